The window tests check that the toolbar's Open and window switch reach the application, but the output buttons are not exercised there: print, backup, capture, export, evidence and the two uploads. If two of them were wired to each other's action, these tests would still pass. Please cover that each output button, once given an action, is on show, runs its own action while enabled, and does nothing while disabled.

The existing toolbar test gives the window `browse`, `windowSwitch`, `showCalendar` and `windowWillClose` actions and records their calls by name. `MainWindowActions` also carries `print`, `backup`, `capture`, `exportKml`, `evidence`, `uploadYouTube` and `uploadFacebook`, and that test sets none of them. These seven have the same signature, so the compiler cannot notice when one is connected to the wrong button. The order invites such a slip, because `ToolbarView::Button` starts with `Backup` and then `Print`, while `MainWindowActions` declares `print` before `backup`.

I cover them in a separate test. The existing test compares one sequence of calls from Open to closing the window, and seven more presses with their enabling steps would blur it. Both tests need the same recording, so the `calls` vector and the `note` helper move from the body of the existing test into the `Window` fixture. There `note` returns a `std::function<void()>` that captures the fixture. I declare `calls` before `window`, so that the vector is destroyed after the window that holds the recording actions. The existing test keeps its use of both names, and its `[&]` lambda reaches `calls` through the fixture.

The new test walks a `std::map` from `ToolbarView::Button` to the expected name; the file includes `<map>` already. For each button it clears `calls`, checks that the button is not hidden, and clicks it before anything has enabled it. `ToolbarWidget` documents that a button shows once the window gives it an action, and that the output buttons start disabled until the controller enables them, so this first click must record nothing. The test then enables the button through `setButtonEnabled`, clicks again and expects exactly that button's name. Finally it disables the button and clicks a third time, which must leave the single entry alone. I use `click()` rather than a synthetic mouse event because the existing test presses Open the same way, and because `QAbstractButton::click()` ignores a disabled button.

Suppose the window passed the `backup` action to the Print button and the `print` action to Backup. The present test never sets either action, so it would pass. In the new test the enabled Backup button would give `calls` as {"print"} where {"backup"} is expected, and the check would fail with the expected name in its message. With correct wiring the same three clicks on Backup leave `calls` empty, then {"backup"}, then still one entry.

Clearing `calls` at the start of each round keeps a failure in one button from spreading to the next, and streaming the expected name into every check tells which button failed. I leave out what a button does when the window gives it no action, since this test is about actions arriving at the right place. No program code has to change: the test relies on `outputButton` and `setButtonEnabled`, which are public already.

@@ -28,6 +28,11 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     QSize content() const { return window.centralWidget()->size(); }
+    // An action that records its name in `calls`.
+    std::function<void()> note(const char* call) {
+        return [this, call] { calls.push_back(call); };
+    }
+    std::vector<std::string> calls;  // before the window, whose actions write to it
     MainWindow window{notifications};
 };
 
@@ -126,9 +131,31 @@
     EXPECT_EQ(mapPresses, 1);
 }
 
+TEST_F(Window, EachToolbarOutputRunsItsOwnActionOnlyWhileEnabled) {
+    window.setActions({.print = note("print"), .backup = note("backup"), .capture = note("capture"),
+                       .exportKml = note("export"), .evidence = note("evidence"),
+                       .uploadYouTube = note("youtube"), .uploadFacebook = note("facebook")});
+    const std::map<ToolbarView::Button, std::string> outputs{
+        {ToolbarView::Backup, "backup"},          {ToolbarView::Print, "print"},
+        {ToolbarView::Capture, "capture"},        {ToolbarView::Export, "export"},
+        {ToolbarView::Evidence, "evidence"},      {ToolbarView::UploadYouTube, "youtube"},
+        {ToolbarView::UploadFacebook, "facebook"}};
+    for (const auto& [button, name] : outputs) {
+        BitmapButton& output = window.toolbar().outputButton(button);
+        calls.clear();
+        EXPECT_FALSE(output.isHidden()) << name;
+        output.click();  // disabled until the controller enables it
+        EXPECT_TRUE(calls.empty()) << name;
+        window.toolbar().setButtonEnabled(button, true);
+        output.click();
+        EXPECT_EQ(calls, std::vector<std::string>{name}) << name;
+        window.toolbar().setButtonEnabled(button, false);
+        output.click();
+        EXPECT_EQ(calls.size(), 1u) << name;
+    }
+}
+
 TEST_F(Window, ToolbarCalendarAndCloseReachTheApplicationThroughItsActions) {
-    std::vector<std::string> calls;
-    auto note = [&calls](const char* call) { return [&calls, call] { calls.push_back(call); }; };
     window.setActions({.browse = note("browse"), .windowSwitch = note("switch"),
                        .showCalendar = [&](bool show) { calls.push_back(show ? "calendar" : "all"); },
                        .windowWillClose = note("close"),
